On startup, working out the default cache file copies each environment variable it looks at into its own string and can look up HOME twice. The option help for the upstream kinds is assembled in temporary strings that are then copied again. Please cut this throwaway work so that startup does less, while the chosen cache path and the help text stay exactly as they are.

Nothing here runs per request, so the only path worth trimming is program startup. Both daemons call AddGatewayOptions as they start, and that probably leads to the loop over UpstreamKinds() whether or not a gateway is asked for. DefaultCache probably runs only for a gateway whose cache file is not given. The gain is small and I have not measured it, but the work is plainly redundant and removing it costs no clarity.

In DefaultCache, the variable lambda turns the result of std::getenv into a std::string. For STATE_DIRECTORY that is one copy, and state.substr makes a second, which std::filesystem::path then moves from. For HOME, the lambda is called once to test for an empty value and again to build the path, so the environment is searched twice and the value is copied each time. If the lambda returns a std::string_view, the path holds the only copy of the value, and a named home variable inside the caches.empty() branch leaves a single lookup. The views are safe because nothing between the lookup and the construction of the path changes the environment, and no view leaves the function.

In the loop, each pass builds an expression with operator+, which grows a temporary and then copies it into kinds or places. For places, the separator is even put in front of a string already made from kind.name. Appending straight to the two accumulators avoids that. Usage(kind) still returns a string of its own, but that string is no longer extended before it is copied. I could make Usage append to a target as well, but it probably also serves the error message for a wrong --upstream, and changing its shape for one short string is not worthwhile. Reserving a size for the accumulators would need a guess or a second pass over the kinds, so I leave that out too.

The results have to stay identical. With STATE_DIRECTORY set to "/a:/b", both forms give "/a/answers.sqlite"; a value without ':' makes find return npos, and substr on a view then yields the whole value, as it does on a string. With STATE_DIRECTORY and XDG_CACHE_HOME unset and HOME set to "/home/user", both give "/home/user/.cache/postwright/answers.sqlite", but HOME is looked up once instead of twice. With all three unset or empty, the result is still an empty string. For two kinds without a host, named a and b with the places u and v, places still reads "a is (default u); b is (default v)".

A test should pin down the path for each of those environments, including XDG_CACHE_HOME winning over HOME, and the exact help text of --upstream and --upstream-url. The separators deserve the closest look: "or " and "; " must appear only between entries, so each emptiness check has to come before anything of the current kind is appended.

@@ -24,18 +24,21 @@
 std::string DefaultCache() {
   const auto variable = [](const char* name) {
     const char* const text = std::getenv(name);
-    return std::string(text == nullptr ? "" : text);
+    // A view of the environment itself, which nothing changes while this function runs.
+    return std::string_view(text == nullptr ? "" : text);
   };
   constexpr const char* kName = "answers.sqlite";
-  if (const std::string state = variable("STATE_DIRECTORY"); !state.empty()) {
+  if (const std::string_view state = variable("STATE_DIRECTORY"); !state.empty()) {
     // STATE_DIRECTORY may list several folders parted by ':'; the first is used, so "/a:/b" gives
     // "/a/answers.sqlite", and a value without ':' is used whole.
     return std::filesystem::path(state.substr(0, state.find(':'))) / kName;
   }
   std::filesystem::path caches = variable("XDG_CACHE_HOME");
   // HOME/.cache stands in only where XDG_CACHE_HOME is empty or not set.
-  if (caches.empty() && !variable("HOME").empty()) {
-    caches = std::filesystem::path(variable("HOME")) / ".cache";
+  if (caches.empty()) {
+    if (const std::string_view home = variable("HOME"); !home.empty()) {
+      caches = std::filesystem::path(home) / ".cache";
+    }
   }
   // Empty where neither variable gives a folder, which CompleteGatewayOptions refuses.
   return caches.empty() ? std::string() : (caches / "postwright" / kName).string();
@@ -70,12 +73,17 @@
   std::string kinds;
   std::string places;
   for (const UpstreamKind& kind : UpstreamKinds()) {
-    kinds += (kinds.empty() ? "" : "or ") + Usage(kind) + ", " + kind.description + ", ";
+    if (!kinds.empty()) {
+      kinds += "or ";
+    }
+    kinds.append(Usage(kind)).append(", ").append(kind.description).append(", ");
     // Only kinds without a host are listed for --upstream-url, since for the others the host gives
     // the place.
     if (!kind.takesHost) {
-      places +=
-          (places.empty() ? "" : "; ") + std::string(kind.name) + " is (default " + kind.url + ")";
+      if (!places.empty()) {
+        places += "; ";
+      }
+      places.append(kind.name).append(" is (default ").append(kind.url).append(")");
     }
   }
   app.add_option("--upstream", options.upstream, "Ask " + kinds + "instead of the base")
